In the client double, the REST answers and the pushed events each decide separately which document belongs to which resource path. The champion-select session is also tested for existence in two places, and only a comment keeps the 404 answer in step with the "Delete" event. A later change to one side can leave pollers and subscribers with different views of the same state. Make each resource's path and document a single definition that both sides use. Paths, bodies, status codes, error texts, event types and event order must stay exactly as they are.

The present code holds four paths as `string_view` constants and takes the game-flow session path from `kGameflowSessionUri`. `answer_rest` then runs through a chain of `if (path == ...)` tests, and each branch names the document it dumps. The setters repeat that choice: `set_phase` pairs `kGameflowPhase` with `json(state.phase)` and `kGameflowSessionUri` with `gameflow_session(state)`, while `set_ranked_queues` pairs `kRankedStats` with `ranked_stats(state)`. So four of the five resources have their path joined to their document twice, once for REST and once for the event stream.

The builders are shared, but the pairing is not, and that is the weak point. If I gave the phase a different document in `answer_rest` and forgot `set_phase`, everything would still compile, and a poller would read something that a subscriber never receives. The champion-select session is the most delicate case, because its absence has a meaning as well. REST turns an empty `state.champ_select` into a 404 with "No active delegate", and `set_champ_select` turns it into a "Delete" event with null data. These are two separate tests of the same optional, and a comment asks the reader to keep them in step.

I want one value per resource that holds the path and the function that builds the document. That is `Resource`, with a `uri` and a plain function pointer called `document`. The function returns `Document`, an alias for `std::optional<json>`, so a resource can say that it has no document at the moment. Captureless lambdas convert to function pointers in constant expressions, so the definitions can stay `constexpr` like the constants they replace. The lambdas can call `gameflow_session` and `ranked_stats` ahead of their definitions because the header already declares both.

I considered a table searched by path for both uses, with the setters passing a path. That would give the publishing side a lookup that can fail, and I would have to invent behaviour for a miss that only a programming mistake could cause. With named `Resource` constants, a setter passes the resource itself to `publish_resource`, and a wrong name is a compile error. Only `answer_rest` has to search, since its path comes from a request, so it walks `kResources`, an array of pointers to those constants. A path that matches none of them falls through to the existing 404 with "Invalid URI format".

Take a state whose phase is "Lobby" and whose `champ_select` is empty. Today a GET whose path is `/lol-gameflow/v1/gameflow-phase` reaches the second branch and gets status 200 with the body `"Lobby"`, quotes included. With the loop, the path matches `kGameflowPhase`, its function returns `json(state.phase)`, and the dump is the same `"Lobby"`. Calling `set_phase` with "Lobby" publishes that bare string as an "Update" first and the whole session document second. I keep the two calls in that order, because a subscriber to both topics could notice a swap.

In the same state, a GET whose path is `/lol-champ-select/v1/session` gets a 404 with "No active delegate" today. In the new code `kChampSelectSession` returns an empty `Document`, and the loop gives the same error. `set_champ_select` with `std::nullopt` now goes through `publish_resource`, which sees the same empty value, picks "Delete" and sends `json()`, which is null, just as the present `nullptr` becomes null. With a session such as `{"gameId":7}`, REST dumps that object with status 200 and the event is an "Update" carrying it, on both the old and the new path.

One edge case needs care: an optional that holds a JSON null is not an empty optional. Today it yields a 200 with the body `null` and an "Update" event, and testing the optional rather than the JSON value preserves that. The control surface already maps a null session to `std::nullopt`, so this case probably never arises there, but I have no reason to alter it. The setters must also go on storing before they publish, because the document functions read the state at the moment of the call.

There is a small cost. The champion-select document is now copied out of the state when it is served, where the present code dumps it in place, and it is copied again by `value_or` when it is published. For a test double with documents of this size, I accept that in exchange for a single function signature. The region is fixed data, so its function ignores the state; it goes into the same array so that `answer_rest` has no special branch left.

Tests should pin the equivalence from both sides. For the phase, the game-flow session, the ranked stats and an active champion-select session, the REST body should parse to the same JSON as the `data` of the event pushed by the setter. Ending the session should give a "Delete" with null data and then a 404 with "No active delegate", while an unknown path still gets "Invalid URI format". A check that the phase event precedes the session event would guard the order.

@@ -12,10 +12,39 @@
 
 namespace {
 
-constexpr std::string_view kGameflowPhase = "/lol-gameflow/v1/gameflow-phase";
-constexpr std::string_view kChampSelectSession = "/lol-champ-select/v1/session";
-constexpr std::string_view kRankedStats = "/lol-ranked/v1/current-ranked-stats";
-constexpr std::string_view kRegionLocale = "/riotclient/region-locale";
+// What a resource holds at the moment. Nothing means that it does not exist now: REST answers 404
+// and the event is a "Delete".
+using Document = std::optional<json>;
+
+// A resource of the client: its path and how its document is built from the State. REST answers
+// and events both go through this, so they cannot disagree.
+struct Resource {
+  std::string_view uri;
+  Document (*document)(const State& state);
+};
+
+constexpr Resource kGameflowSession{kGameflowSessionUri,
+                                    [](const State& state) { return Document(gameflow_session(state)); }};
+constexpr Resource kGameflowPhase{"/lol-gameflow/v1/gameflow-phase",
+                                  [](const State& state) { return Document(json(state.phase)); }};
+constexpr Resource kChampSelectSession{"/lol-champ-select/v1/session",
+                                       [](const State& state) { return state.champ_select; }};
+constexpr Resource kRankedStats{"/lol-ranked/v1/current-ranked-stats",
+                                [](const State& state) { return Document(ranked_stats(state)); }};
+constexpr Resource kRegionLocale{"/riotclient/region-locale", [](const State&) {
+  json region{{"locale", "en_GB"}, {"region", "EUW"}, {"webLanguage", "en"}, {"webRegion", "euw"}};
+  return Document(std::move(region));
+}};
+
+// Everything answer_rest serves.
+constexpr const Resource* kResources[] = {&kGameflowSession, &kGameflowPhase, &kChampSelectSession,
+                                          &kRankedStats, &kRegionLocale};
+
+// Announces the resource as the State has it now.
+void publish_resource(State& state, const Resource& resource) {
+  auto document = resource.document(state);
+  publish_event(state, resource.uri, document ? "Update" : "Delete", document.value_or(json()));
+}
 
 // Cuts the query off before paths are compared: "/a?b=1" gives "/a". Without a '?', find returns
 // npos and substr keeps the whole target.
@@ -44,18 +73,11 @@
   if (request.method() != http::verb::get) {
     return error_response(request, http::status::method_not_allowed, "Method not allowed");
   }
-  if (path == kGameflowSessionUri) return json_response(request, http::status::ok, gameflow_session(state).dump());
-  if (path == kGameflowPhase) return json_response(request, http::status::ok, json(state.phase).dump());
-  if (path == kRankedStats) return json_response(request, http::status::ok, ranked_stats(state).dump());
-  if (path == kRegionLocale) {
-    json region{{"locale", "en_GB"}, {"region", "EUW"}, {"webLanguage", "en"}, {"webRegion", "euw"}};
-    return json_response(request, http::status::ok, region.dump());
-  }
-  if (path == kChampSelectSession) {
-    // No session is an error answer, not an empty document, in step with the "Delete" event of
-    // set_champ_select.
-    if (!state.champ_select) return error_response(request, http::status::not_found, "No active delegate");
-    return json_response(request, http::status::ok, state.champ_select->dump());
+  for (const Resource* resource : kResources) {
+    if (path != resource->uri) continue;
+    auto document = resource->document(state);
+    if (!document) return error_response(request, http::status::not_found, "No active delegate");
+    return json_response(request, http::status::ok, document->dump());
   }
   return error_response(request, http::status::not_found, "Invalid URI format");
 }
@@ -64,22 +86,18 @@
   state.phase = std::move(phase);
   // The phase event carries a bare JSON string, such as "Lobby"; the session event after it
   // carries the whole document.
-  publish_event(state, kGameflowPhase, "Update", json(state.phase));
-  publish_event(state, kGameflowSessionUri, "Update", gameflow_session(state));
+  publish_resource(state, kGameflowPhase);
+  publish_resource(state, kGameflowSession);
 }
 
 void set_ranked_queues(State& state, json queues) {
   state.ranked_queues = std::move(queues);
-  publish_event(state, kRankedStats, "Update", ranked_stats(state));
+  publish_resource(state, kRankedStats);
 }
 
 void set_champ_select(State& state, std::optional<json> session) {
   state.champ_select = std::move(session);
-  if (state.champ_select) {
-    publish_event(state, kChampSelectSession, "Update", *state.champ_select);
-  } else {
-    publish_event(state, kChampSelectSession, "Delete", nullptr);
-  }
+  publish_resource(state, kChampSelectSession);
 }
 
 }  // namespace league_double
